The server keeps two background threads for giving heap memory back, one for each kind of ask, and neither knows what the other does. A single large answer asks both ways, so about a second later the heap is trimmed twice, almost at the same moment. The promise that the heap is trimmed at most once a second therefore doesn't hold for the process. I want one thread to serve both kinds of ask, with nearby trims made one and trims at least a second apart. An ask must still be followed by a trim, though that trim may start up to a second later when another has just run.

The present code has two separate structures, `trimmer` and `quietTrimmer`. Each has its own mutex, condition variable, `asked` flag and endless `run`. `startedOnce` is a template, so it makes one object and one detached thread for each type. Both loops end in `malloc_trim(0)`, and nothing connects them.

This matters because the two asks usually come together. After an answer, the connection code calls `giveMemoryBackSoon` if the response holds at least `kLargeWorkBytes`, and it calls `giveMemoryBackWhenQuiet` as well. One large answer on an otherwise idle server therefore wakes both threads, and both deadlines are about one second away.

Take a soon ask at time 0 and a quiet ask 20 microseconds later. Under the present lines, `trimmer::run` sleeps for `kDelay` and trims at about 1.0 s, while `quietTrimmer::run` finds its due time passed at about 1.00002 s and trims too. `malloc_trim` walks every arena and takes its lock, so the second pass repeats the walk for almost no gain and competes with the first for the same locks.

The cause is that each loop only knows its own deadline. A shared mutex around `malloc_trim` would stop the two passes from overlapping, but there would still be two of them and two threads. A shared time of the last trim would let one thread skip its pass, but then that thread would have to decide whether the other's trim came late enough for its own asks. That decision needs both kinds of state in one place, so I prefer one thread that owns both.

I keep the name `trimmer` and build it on the quiet structure, because `pending` and `last` already give the quiet ask its path without a lock. The soon asks get `soon`, `firstSoon` and `lastSoon`, all guarded by `mu`. `startedOnce` no longer needs to be a template, since there is only one type left to start. When the thread cannot start, both functions still get a null pointer and return, as now.

Two times are needed for the soon asks because of a promise in the old comment: every ask is followed by a trim at least a full delay after it. The first waiting ask sets the deadline, so that a stream of asks cannot push the trim away for ever. The latest one tells whether a given trim is late enough for all of them. If it is not, `settle` leaves `soon` set and moves `firstSoon` to `lastSoon`, and the next trim answers the rest.

With soon asks at 0 and 0.9 s, the present loop trims at 1.0 s, finds `asked` set again, and trims at 2.0 s. In the new code the first trim is also due at 1.0 s. At that moment `lastSoon + kDelay` is 1.9 s, so `soon` stays true, and `notBefore` moves the second trim to 2.0 s. A caller that only uses soon asks sees the same timing.

When both kinds are waiting, `due` compares the two deadlines. If they are at most `kTogether`, 100 ms, apart, it takes the later one, so that one trim is late enough for both. In the large answer example the deadlines are 1.0 s and 1.00002 s, so there is a single trim at the later time, and `settle` clears both asks. A bare minimum would not do here: it would trim at 1.0 s, 20 microseconds too early for the quiet ask, and a second trim would have to follow.

If the deadlines are further apart, the earlier one wins. Say a quiet ask comes at 0 and a soon ask at 0.4 s. Today the trims fall at about 1.0 s and 1.4 s. In the new code the first still falls at 1.0 s, but the soon ask is due at 1.4 s, before `notBefore`, so it is answered at 2.0 s. That extra wait, always less than a second, is the price of keeping trims a second apart. I extend the comment in `tuneAllocator` to say so, because its present wording gives one second for both cases.

A steady stream of answers must not hold back a large one. While quiet asks keep coming, their deadline keeps moving about a second ahead of now, so when the soon deadline arrives the two are much more than 100 ms apart and the soon trim goes ahead. That trim does not count as the quiet one, because `quietDue()` is still in the future, and `pending` stays set for the end of the burst.

Clearing `pending` needs care, since quiet asks read it without holding `mu`. The asker probably writes `last` before it tests `pending`, which the existing design already relies on. `settle` therefore stores false first and only then reads `last` again through `quietDue()`. An ask that saw `pending` still true must have written its time before that read, so the flag goes back to true and the ask gets its own trim. An ask that saw false goes on to take the lock and sets the flag itself.

The waiting has to change as well. `sleep_for` and `sleep_until` cannot be interrupted, and a single thread must notice the second kind of ask while it waits for the first. `run` therefore waits on `cv` until the due time and works the deadline out again on each wake, which also makes a spurious wake harmless. It releases `mu` around `malloc_trim(0)`, so an asker never waits for the heap walk. `pending` is set to true only under `mu`, so the predicate cannot miss a notification.

On the asking side, `giveMemoryBackSoon` now reads the clock under the lock, so that `lastSoon` never goes backwards between threads. It notifies only when no soon ask was waiting. `giveMemoryBackWhenQuiet` keeps its early return on `pending`, so its common path costs what it costs today. Inside the lock it tests `pending` instead of `asked`, which leaves one flag where there were two.

A test should check what callers can observe: after a soon ask and a quiet ask made together, the process has gained one thread, not two, and freed memory still goes back within a few seconds. It should also mix the two kinds 0.4 s apart and allow a little over two seconds for the later trim. The existing check that counts calls through `memoryReturnsAsked` should hold unchanged, because the counter still goes up before anything else in `giveMemoryBackSoon`.

@@ -14,31 +14,12 @@
 namespace tamsel::platform {
 namespace {
 
+// From an ask to trim soon to its trim, and from one trim to the next.
 constexpr auto kDelay = std::chrono::seconds(1);
+// Trims due no further apart than this are made one, at the later time.
+constexpr auto kTogether = std::chrono::milliseconds(100);
 // The server's event loops are at most this many (http_server.cpp).
 constexpr std::size_t kMaxArenas = 8;
-
-struct trimmer {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool asked = false;
-
-    // Never returns: the thread lives as long as the process. Each round
-    // trims a full delay after it began, and whoever asks during a round
-    // gets the next one, so every ask is followed by a trim at least that
-    // long after it.
-    [[noreturn]] void run() {
-        for (;;) {
-            {
-                std::unique_lock lock(mu);
-                cv.wait(lock, [this] { return asked; });
-                asked = false;
-            }
-            std::this_thread::sleep_for(kDelay);
-            malloc_trim(0);
-        }
-    }
-};
 
 // What the heap's arenas keep after a burst of work that took a lot of memory
 // in small pieces (a page of every lesson made of their records, a list of
@@ -48,44 +29,75 @@
 constexpr auto kQuiet = std::chrono::seconds(1);
 constexpr std::chrono::steady_clock::duration kQuietGrain = std::chrono::milliseconds(10);
 
-struct quietTrimmer {
+// Makes every trim of the heap, on one thread, for both kinds of asks: to
+// trim soon, and to trim once the asks of that kind have been quiet.
+struct trimmer {
+    using Clock = std::chrono::steady_clock;
+
     std::mutex mu;
     std::condition_variable cv;
-    bool asked = false;
-    // From an ask until its trim begins: the asks in between cost no lock.
+    // Whether asks to trim soon wait, and when the first and latest came.
+    bool soon = false;
+    Clock::time_point firstSoon, lastSoon;
+    Clock::time_point notBefore;  // kDelay after the latest trim began
+    // From a quiet ask until its trim begins: the asks in between cost no lock.
     std::atomic<bool> pending{false};
-    std::atomic<std::chrono::steady_clock::rep> last{0};  // the latest ask
+    std::atomic<std::chrono::steady_clock::rep> last{0};  // the latest quiet ask
 
-    // Never returns, as trimmer::run. While asks keep coming it wakes once
-    // per quiet period to look; with none it sleeps.
+    Clock::time_point quietDue() const { return Clock::time_point(Clock::duration(last.load())) + kQuiet; }
+
+    // When the next trim is due; with `mu` held and an ask waiting.
+    Clock::time_point due() const {
+        const Clock::time_point soonDue = firstSoon + kDelay;
+        Clock::time_point at = soon ? soonDue : quietDue();
+        if (soon && pending.load()) {
+            const auto [first, second] = std::minmax({soonDue, quietDue()});
+            at = second - first <= kTogether ? second : first;
+        }
+        return std::max(at, notBefore);
+    }
+
+    // Clears the asks that a trim beginning `now` is late enough for; the
+    // others wait for the next one. With `mu` held.
+    void settle(Clock::time_point now) {
+        soon = soon && lastSoon + kDelay > now;
+        firstSoon = lastSoon;
+        // Cleared before `last` is read again: an ask that still saw it set
+        // has written its time by then, and is not lost.
+        pending.store(false);
+        if (quietDue() > now) pending.store(true);
+        notBefore = now + kDelay;
+    }
+
+    // Never returns: the thread lives as long as the process. While quiet
+    // asks keep coming it wakes once per quiet period to look; with no ask
+    // waiting it sleeps.
     [[noreturn]] void run() {
-        using Clock = std::chrono::steady_clock;
+        std::unique_lock lock(mu);
         for (;;) {
-            {
-                std::unique_lock lock(mu);
-                cv.wait(lock, [this] { return asked; });
-                asked = false;
+            cv.wait(lock, [this] { return soon || pending.load(); });
+            const auto at = due();
+            const auto now = Clock::now();
+            if (now < at) {
+                cv.wait_until(lock, at);
+                continue;  // another ask may have moved it
             }
-            for (;;) {
-                auto due = Clock::time_point(Clock::duration(last.load())) + kQuiet;
-                if (Clock::now() >= due) break;
-                std::this_thread::sleep_until(due);
-            }
-            pending.store(false);
+            settle(now);
+            lock.unlock();
             malloc_trim(0);
+            lock.lock();
         }
     }
 };
 
-// The one T of the process, with a thread of its own that runs T::run();
-// none where no thread can start.
-template <class T>
-T* startedOnce() {
+// The one trimmer of the process, with its thread started; none where no
+// thread can start.
+trimmer* startedOnce() {
     // Never destroyed: its thread may still wait on it while the process exits.
-    static T* t = []() noexcept -> T* {
-        T* made = nullptr;
+    static trimmer* t = []() noexcept -> trimmer* {
+        trimmer* made = nullptr;
         try {
-            made = new T;
+            made = new trimmer;
             std::thread([made] { made->run(); }).detach();
         } catch (...) {
             // No thread to spare (a limit on threads) or no memory for its
@@ -126,7 +138,9 @@
     //   Renders on the loops' threads hardly contend for them.
     // - What answers leave in the arenas' free blocks goes back with
     //   malloc_trim: a second after a large answer (giveMemoryBackSoon), and a
-    //   second after the last answer of a burst of any (giveMemoryBackWhenQuiet).
+    //   second after the last answer of a burst of any (giveMemoryBackWhenQuiet);
+    //   in one trim where the two fall together, and up to a second later
+    //   where another trim has just been made.
     //
     // So an answer of S bytes built in pieces (a JSON list, the catalog)
     // peaks at about twice S with its records, and 10 s after the last
@@ -138,18 +152,20 @@
 
 void giveMemoryBackSoon() noexcept {
     asks.fetch_add(1, std::memory_order_relaxed);
-    trimmer* t = startedOnce<trimmer>();
+    trimmer* t = startedOnce();
     if (!t) return;
     {
         std::lock_guard lock(t->mu);
-        if (t->asked) return;
-        t->asked = true;
+        t->lastSoon = trimmer::Clock::now();
+        if (t->soon) return;
+        t->firstSoon = t->lastSoon;
+        t->soon = true;
     }
     t->cv.notify_one();
 }
 
 void giveMemoryBackWhenQuiet() noexcept {
-    quietTrimmer* t = startedOnce<quietTrimmer>();
+    trimmer* t = startedOnce();
     if (!t) return;
     // Written at most once per kQuietGrain, so that the answers of many
     // threads do not each take the shared line for themselves.
@@ -158,8 +174,7 @@
     if (t->pending.load()) return;
     {
         std::lock_guard lock(t->mu);
-        if (t->asked) return;
-        t->asked = true;
+        if (t->pending.load()) return;
         t->pending.store(true);
     }
     t->cv.notify_one();
